RasteriseText, RasteriseLine and RasteriseEllipse hand a plane's clip to the painter without checking that its edges are in order. A clip whose right lies left of its left, or whose bottom lies above its top, holds no pixels, yet ink can still appear between the swapped edges. A text box with swapped edges has the same problem. Such a clip should let nothing through, and such a box should show no text unless DT_NOCLIP is set, where the box still only positions the text. Drawing with well-formed clips and boxes must stay as it is.

The three drawing functions share ApplyClip, which builds a QRect from the inclusive corners of the plane's clip and passes it to setClipRect. Nothing there asks whether clipRight is at least clipLeft, or clipBottom at least clipTop. The header describes the clip as an inclusive region, so edges in the wrong order describe a region without pixels. That is a legitimate state: a caller that intersects two disjoint clip regions by taking the larger left and the smaller right ends up with exactly such edges.

The trouble is what Qt makes of such a rectangle. A QRect can hold swapped corners and then reports a negative width, and setClipRect does not refuse it. When Qt intersects it with another rectangle, such as the bounds of the image, it reads the swapped edges as the area between them. The raster engine probably does just that when it takes the clip, so a clip meant to block everything opens a band instead.

Take a plane 100 pixels wide and 30 high with clipLeft 50, clipRight 20, clipTop 0 and clipBottom 29, and a solid one-pixel line from (0, 10) to (99, 10). The present code builds a QRect whose width is 20 - 50 + 1, which is -29. Read as the area between the edges, that is columns 21 to 49, so the line probably leaves red pixels there on row 10. The right result is an untouched plane.

Text has a second way into the same problem. Unless DT_NOCLIP is set, RasteriseText builds a QRect from the box, with 1 taken off the exclusive right and bottom, and uses it to narrow or replace the clip. With left 60 and right 40, the corners are 60 and 39. For DT_CENTER and an advance of 40, x is (60 + 40 - 40) / 2 = 30, so the text spans 30 to 70 and crosses columns 40 to 59, which lie between the swapped edges.

The ellipse already refuses a box that is less than one pixel wide or high, so its box is safe. Its clip is not, because it goes through the same ApplyClip as the other two functions. The rule for an empty box therefore exists in one function, is missing in another, and is missing for the clip in all three. I want one definition of an empty area that they all use.

The core is InclusiveRect, which takes four inclusive edges as plain integers and returns a default QRect when right < left or bottom < top. The comparison has to happen before a QRect holds the edges, because intersecting a rectangle with swapped edges is the step that goes wrong. A default QRect is null, and Qt's intersection with a null rectangle is again empty. From there on, the & operator can be trusted.

DrawablePixels builds on that helper. It returns an empty rectangle for a plane without pixels, with a non-positive size or with a stride below its width, which are the conditions Usable tests now. Otherwise it returns the whole plane, or the plane intersected with its clip when clipped is set. Usable would have a single caller left, so I fold its conditions into this function. Each drawing function then has one question to ask: is anything left to draw into?

A smaller fix would be to leave ApplyClip in place and have it set an empty clip when the edges are swapped. That would cover the plane's clip, but the text box would need the same check again before its own setClipRect, and the painter would still be set up for a call that cannot draw. Normalising the edges by swapping them back would be wrong, because it would make the unwanted band official. Returning before the painter exists is simpler and does not depend on how Qt treats odd rectangles.

In RasteriseText the visible area is computed once, ahead of the text conversion. It starts from DrawablePixels and, without DT_NOCLIP, is narrowed by BoxPixels, which takes 1 off the exclusive right and bottom. The choice between IntersectClip and ReplaceClip goes away, since the intersection is already done and a single setClipRect applies it. For the box from 60 to 40, BoxPixels compares 39 with 60, returns an empty rectangle, and the function returns.

DT_NOCLIP needs care. With that flag the box never clips and only supplies coordinates for the placement, so a box without width is a usable anchor. An early return on every empty box would make such text disappear, and that would be a regression. So the box enters the visible area only when the flag is absent, while an empty plane clip stops the text in both cases.

An unclipped plane now gets a clip equal to its whole area, where ApplyClip set none. The image has the same width and height, so no pixel is gained or lost. A clip that reaches past the plane, such as columns 10 to 200 on the plane 100 pixels wide, becomes 10 to 99, and the columns beyond 99 do not exist anyway. Callers with well-formed input, including the graphics code that draws lines, ellipses and text into masks, get the same result.

For lines I only look at the clip and do not compare the end points with it. A pen wider than one pixel uses a round cap and reaches beyond the end points, so a line just outside the clip can still put ink inside it. The painter has to decide that. A zero-length line likewise still goes to drawLine with the same pen, because this work concerns the region drawn into and not the shape.

The ellipse can take its rectangle from BoxPixels too. For a box from 10 to 20 the pixels are 10 to 19, and adjusted(0, 0, -1, -1) gives a rectangle of width 9 starting at 10. That equals the present box.right - 1 - box.left. A box one pixel wide gives width 0 both ways, and a box from 10 to 10 is still refused. The comment about passing width 9 for a box 10 pixels wide therefore stays true.

Tests should pin the line example with swapped horizontal edges and a twin with swapped vertical edges, each expecting a plane without red. The ellipse needs one with a swapped clip. For text, the box from 60 to 40 should leave the plane blank without DT_NOCLIP and draw with it. A one-pixel clip, where left equals right and top equals bottom, should still let that pixel through, because the comparison is strict. The line and ellipse cases need no QGuiApplication, while the text ones do.

@@ -1,7 +1,8 @@
 /*
  * Draws text, lines and filled ellipses with QPainter straight into a caller-owned plane, which
- * Wrap exposes as a QImage without copying. Each call wraps the plane, applies its clip and paints
- * with a red pen of the given intensity. Text is first rewritten by its DT_* flags, then laid out
+ * Wrap exposes as a QImage without copying. Each drawing call first works out the pixels it may
+ * touch and returns when there are none. Otherwise it wraps the plane, clips to those pixels and
+ * paints with a red pen of the given intensity. Text is rewritten by its DT_* flags, then laid out
  * by Qt for wrapped or multi-line text, or else placed by a baseline computed here.
  */
 #include "platform/gfx/text_raster.h"
@@ -27,16 +28,30 @@
                   qsizetype(plane.stride) * 4, QImage::Format_RGB32);
 }
 
-bool Usable(const MaskPlane& plane) {
-    return plane.pixels && plane.width > 0 && plane.height > 0 && plane.stride >= plane.width;
-}
-
-void ApplyClip(QPainter& painter, const MaskPlane& plane) {
-    if (plane.clipped) {
-        // A QRect built from two points includes both corners, as the plane's clip does.
-        painter.setClipRect(QRect(QPoint(plane.clipLeft, plane.clipTop),
-                                  QPoint(plane.clipRight, plane.clipBottom)));
-    }
+// The rectangle between inclusive edges, or an empty one when right < left or bottom < top.
+// Intersecting a QRect with swapped edges yields the area between them instead of nothing, so
+// such edges are caught here, before a QRect holds them.
+QRect InclusiveRect(int left, int top, int right, int bottom) {
+    if (right < left || bottom < top) return QRect();
+    // A QRect built from two points includes both corners.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of a box. Its right and bottom are exclusive, hence right - 1 and bottom - 1.
+QRect BoxPixels(const MaskBox& box) {
+    return InclusiveRect(box.left, box.top, box.right - 1, box.bottom - 1);
+}
+
+// The pixels of the plane that drawing may touch: those inside its clip, or all of them when it
+// has none. The result is empty for a plane that cannot be drawn into and for a clip that holds
+// none of the plane's pixels.
+QRect DrawablePixels(const MaskPlane& plane) {
+    if (!plane.pixels || plane.width <= 0 || plane.height <= 0 || plane.stride < plane.width) {
+        return QRect();
+    }
+    const QRect whole(0, 0, plane.width, plane.height);
+    if (!plane.clipped) return whole;
+    return whole & InclusiveRect(plane.clipLeft, plane.clipTop, plane.clipRight, plane.clipBottom);
 }
 
 QFont MakeFont(const FontDesc& desc) {
@@ -89,22 +104,18 @@
 void RasteriseText(const MaskPlane& plane, const std::string& utf8, const MaskBox& box,
                    const FontDesc& desc, unsigned format, uint8_t intensity) {
     // DT_CALCRECT only asks for a size, so nothing is drawn.
-    if (!Usable(plane) || utf8.empty() || (format & DT_CALCRECT) || !TextRasterAvailable()) {
-        return;
-    }
+    if (utf8.empty() || (format & DT_CALCRECT) || !TextRasterAvailable()) return;
+    // The box narrows the drawable pixels, so an empty box shows no text. With DT_NOCLIP the box
+    // only positions the text, and even an empty one still serves as an anchor.
+    QRect visible = DrawablePixels(plane);
+    if (!(format & DT_NOCLIP)) visible &= BoxPixels(box);
+    if (visible.isEmpty()) return;
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
     if (format & DT_EXPANDTABS) text.replace(u'\t', QStringLiteral("        "));
     QImage image = Wrap(plane);
     QPainter painter(&image);
-    ApplyClip(painter, plane);
-    // The box is exclusive on the right and bottom, hence right - 1 and bottom - 1 for the
-    // inclusive QRect.
-    const QRect rect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
-    if (!(format & DT_NOCLIP)) {
-        // With a plane clip, the box narrows it; without one, the box becomes the only clip.
-        painter.setClipRect(rect, plane.clipped ? Qt::IntersectClip : Qt::ReplaceClip);
-    }
+    painter.setClipRect(visible);
     const QFont font = MakeFont(desc);
     painter.setFont(font);
     painter.setPen(QColor(intensity, 0, 0));
@@ -157,10 +168,13 @@
 
 void RasteriseLine(const MaskPlane& plane, int penStyle, int penWidth, int x1, int y1, int x2,
                    int y2, uint8_t intensity) {
-    if (!Usable(plane)) return;
+    // Only the clip is checked here, not the end points: a wide pen reaches beyond them, so a line
+    // outside the clip can still put ink inside it.
+    const QRect visible = DrawablePixels(plane);
+    if (visible.isEmpty()) return;
     QImage image = Wrap(plane);
     QPainter painter(&image);
-    ApplyClip(painter, plane);
+    painter.setClipRect(visible);
     // Any style other than the four dashed ones, PS_SOLID included, stays solid.
     Qt::PenStyle style = Qt::SolidLine;
     switch (penStyle) {
@@ -187,17 +201,18 @@
 }
 
 void RasteriseEllipse(const MaskPlane& plane, const MaskBox& box, uint8_t intensity) {
-    if (!Usable(plane) || box.right - box.left < 1 || box.bottom - box.top < 1) return;
+    const QRect visible = DrawablePixels(plane);
+    const QRect covered = BoxPixels(box);
+    if (visible.isEmpty() || covered.isEmpty()) return;
     QImage image = Wrap(plane);
     QPainter painter(&image);
-    ApplyClip(painter, plane);
+    painter.setClipRect(visible);
     const QColor colour(intensity, 0, 0);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     // A one-pixel outline adds a pixel to the rectangle's size, so a box 10 pixels wide passes
     // width 9 and the shape covers left to right - 1.
-    painter.drawEllipse(
-        QRect(box.left, box.top, box.right - 1 - box.left, box.bottom - 1 - box.top));
+    painter.drawEllipse(covered.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace platform
